The command line tests check how arguments are read, but not what the user then gets back when the program does not run. For help, version and a bad command line, the exit status goes unchecked, and so does where the text ends up. Scripts that start the program rely on both. The tests should cover the reporting step for the table's cases that do not run: status 0 for help and version, and status 2 with a hint on standard error for a bad command line. They should also confirm that the help and version texts reach standard output, windowed and headless.

The table loop calls its checks on the result of reading the arguments: `line.action` must match, and an error text must be present exactly when the action is `CMD_BAD`. For any row whose action is not `CMD_RUN` it then hits `continue`. That is right for `scale` and `platform`, which mean nothing in such rows, but it also means these rows stop at the parsed result. The step that turns the result into something a user sees, `report_command_line`, has no check there.

The header makes a clear promise about that function. It prints what the action asks for and returns the exit status, which is 0 for help and version and 2, with a hint on standard error, for a bad command line. The main program probably returns that value directly, so a shell script would notice at once if 2 became 0. The parser could still be perfectly correct in that situation, and the present checks would pass.

The natural place for the status check is the branch that now only skips. Every row with `CMD_HELP`, `CMD_VERSION` or `CMD_BAD` already arrives there with a filled `CommandLine`, so reporting that same object tests parsing and reporting together. I do not want a new column in `Case` for the expected status, because it follows entirely from the action: 2 for `CMD_BAD`, 0 for the other two. A column would only give someone a chance to write a contradictory row. `CMD_RUN` rows must not be reported, since the header gives no status for them.

Calling the function without precautions would scatter help texts and error hints through the test output, and it would leave the streams unchecked. I therefore want a small helper that captures standard output and standard error around the call and returns the status with both texts. GoogleTest has functions for this in `testing::internal`. That namespace carries no promise of stability, which is a drawback, but keeping the calls in one helper limits what would need to change later. The helper has to take both streams back before any expectation runs, otherwise a failure message could vanish into the capture.

Take a result with `CMD_BAD` and a non-empty `error`. Under the present lines the loop confirms those two facts and moves to the next row. Under the new lines it also requires a status of 2 and some text on standard error. For a `CMD_HELP` result with an empty `error`, the present loop likewise stops after the same two checks, while the new one asks for status 0 and an empty standard error. The stream check can have the same shape as the existing error check, comparing `c.action == CMD_BAD` with whether text is there.

I deliberately leave the wording of the hint alone. The header says that there is a hint, not what it says, so demanding a certain phrase, or the exact `error` text, would go beyond the contract. Checking that something is written is enough to catch a silent failure.

The table rows do not show whether the right text comes out, so help and version deserve a test of their own. It can build a `CommandLine`, set its action, and look for `help_text(program, windowed)` and `version_text()` in the captured standard output, once for each value of `windowed`. Searching for the text rather than comparing the whole output allows for an extra newline. Using the functions' own results also avoids a second copy of the phrases. One trap is that a search for an empty string always succeeds, so both texts must first be shown to be non-empty.

The comment at the top of the file describes the table test and the help test, so it should also mention the reporting checks. No new include is needed, because `cmdline.h` already declares `report_command_line` and `version_text`, and the capture functions come with `gtest/gtest.h`. The existing expectations for `CMD_RUN` rows stay as they are, since those rows pass by the new branch and go on to the `scale` check as before.

@@ -2,7 +2,9 @@
  * Checks how command words are split between the program's own options and the words handed on to
  * the platform, and what the help text says for the windowed and the headless program. A table of
  * cases feeds one test, which builds an argument list as main would receive it and compares the
- * result. The help test looks for a few telling phrases, both present and absent.
+ * result. Rows that end in help, version or an error are also reported, and the exit status and the
+ * use of standard error are compared. The help test looks for a few telling phrases, both present
+ * and absent. The last test checks that the help and version texts reach standard output.
  */
 #include "app/cmdline.h"
 
@@ -40,6 +42,23 @@
     {{"-"}, false, CMD_RUN, -1, {"-"}},
 };
 
+// What report_command_line gives back: the exit status and the text written to each stream.
+struct Report {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Report report_of(const CommandLine& line, const char* argv0, bool windowed) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = report_command_line(line, argv0, windowed);
+  // Both captures end here, before any check runs, so that failure messages are not swallowed.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out, err};
+}
+
 TEST(CommandLine, OptionsAreTakenAndTheRestGoesToThePlatform) {
   for (const Case& c : CASES) {
     std::vector<std::string> words = {"corvenna"};
@@ -57,7 +76,13 @@
     EXPECT_EQ(line.action, c.action);
     // An error text must come with CMD_BAD and with no other action.
     EXPECT_EQ(line.action == CMD_BAD, !line.error.empty());
-    if (c.action != CMD_RUN) continue;
+    if (c.action != CMD_RUN) {
+      const Report report = report_of(line, argv[0], c.windowed);
+      EXPECT_EQ(report.status, c.action == CMD_BAD ? 2 : 0);
+      // The wording of the hint is left open; it must be there for CMD_BAD and only then.
+      EXPECT_EQ(c.action == CMD_BAD, !report.err.empty());
+      continue;
+    }
     EXPECT_EQ(line.scale, c.scale);
     // The two extra entries are the program name in front and the null at the end, so "sheet.txt"
     // gives 3. The ASSERT also guards the indexing below.
@@ -79,4 +104,21 @@
     EXPECT_NE(headless.find(command), std::string::npos) << command;
 }
 
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  const char* program = "/usr/bin/corvenna";
+  const std::string version = version_text();
+  // An empty text would be found in any output.
+  ASSERT_FALSE(version.empty());
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "(windowed)" : "(headless)");
+    const std::string help = help_text(program, windowed);
+    ASSERT_FALSE(help.empty());
+    CommandLine line;
+    line.action = CMD_HELP;
+    EXPECT_NE(report_of(line, program, windowed).out.find(help), std::string::npos);
+    line.action = CMD_VERSION;
+    EXPECT_NE(report_of(line, program, windowed).out.find(version), std::string::npos);
+  }
+}
+
 }  // namespace
